`BridgeCanvasMain::Reflect` regroups records into per-field lists in two different ways. The location records go through a helper that drops every visited list if its closing call is forgotten, and the upgrade tabs repeat the same regrouping by hand. A tab without a key for its objects also compiles and hands the visitor a null name.

Location records and tabs should share one regrouping that cannot be left half done, and a missing tab key should stop the build. Scene keys, visiting order and the resulting records must stay exactly as they are, because existing scenes depend on them.

`Reflect` has to show a group of records to the visitor as one list per record field. The scene stores `locationStatusCompleted` as a list whose entry 0 belongs to record 0, entry 1 to record 1, and so on. The code therefore copies a field out of every record, lets the visitor read or replace that list, and writes the values back. This happens in two places, for `locationItems` and for `tabs`, and each place does it differently.

For the locations there is `ParallelLists`. Its `Field` visits a list immediately, but it only queues a setter, and `Finish` later resizes the records and runs the setters. If `Finish` is not called, the code still compiles, every key is still visited, and `locationItems` simply keeps its old content. The comment above the call in `Reflect` warns about exactly this. I prefer a shape in which the mistake cannot be written over a comment that asks people to remember.

The delay itself is justified. The number of records is known only after the last list was visited, since any list may be the longest one. So I keep the three phases, which are visiting all lists, growing the records, and storing all lists. What I want to remove is the caller's responsibility for starting the last two phases.

The tabs cannot use `ParallelLists` today, because it holds a `std::vector<Record>&` and calls `resize`, while `tabs` is a `std::array`. That is probably why the tab code has its own two vectors, its own copying loop and its own bounds tests. The rule is the same in both places, namely that a value missing from a short list becomes empty. Only the growth differs, because an array has a fixed number of records.

My solution is a function template, `ReflectAsLists`, which takes the visitor, the records and all lists of one group in a single call. Each list is a small `RecordList` object that holds its key, its member pointer and its own values. The function visits the lists with a fold expression, grows the records, and stores the lists with a second fold. A caller can no longer stop halfway, because no object exists between the phases for the caller to finish.

I considered running `Finish` from the destructor of `ParallelLists`. That would cover the forgotten call, but the write to the records would then happen invisibly at the end of the scope. In `Reflect` that scope is the whole method, so the records would change long after their lists were visited. It would also run while an exception from the visitor unwinds, and it would store a partial set of lists. One call that returns when the work is done is easier to follow.

Passing all lists together also makes the queue of `std::function` setters unnecessary. The queue exists because string lists and object lists have different types and have to wait in one vector. A parameter pack keeps each type as it is, so `RecordList` can store its values directly through its member pointer. `<functional>` then has no remaining use in this file, while `<array>` and `<vector>` are now named by the helpers themselves.

The difference between the two containers goes into two overloads of `GrowTo`. The vector version resizes to the larger of the requested count and the current size, so it never shrinks. The array version does nothing. I keep the rule against shrinking on purpose. With four existing location records and lists of three, the present code leaves four records and fills the last one with empty values, and the new code gives the same result.

Take an empty `locationItems`, three entries under `locationItemNames` and two under `locationSlider`. At present `longest` becomes 3, `Finish` creates three records, and record 2 gets its name and a null slider. In the new version `Size()` returns 3 and 2 for those two lists, `GrowTo` receives 3 if no other list is longer, and `Store` gives record 2 the same name and the same null slider.

For the tabs, suppose the visitor returns two names and five buttons for the four tabs. The present loop gives tabs 2 and 3 an empty name, assigns the first four buttons and ignores the fifth. In the new version `GrowTo` leaves the array alone and `Store` walks the four tabs. The names of tabs 2 and 3 become `Value{}`, which is an empty `std::string`, and the fifth button is never read.

The visiting order matters, because the component contract asks `Reflect` to list its fields in a stable order. A fold over the comma operator evaluates from left to right, so the keys arrive in the order in which the lists are written in the call. I keep the location keys in their present sequence, and `tabNames`, `tabButtons` and the `tabObjects` keys follow each other as before. The one internal difference is that tab names and buttons are stored before the object lists are visited, instead of between those visits. Each object list is a separate field visited under its own key, so the values do not depend on this.

The array of `tabObjects` keys has a related weakness. Its size is declared as `UpgradeTable::kTabCount`, so raising that count without adding a key leaves a null pointer at the end, and the loop passes it to `visitor.Field`. If I let the initializer determine the size and compare it with `kTabCount` in a `static_assert`, the same oversight becomes a compile error that states what is missing. With the present four keys and four tabs the assertion holds and nothing changes at run time.

I leave the upgrade buttons as they are. Each of their parts has a separate key taken from the table row, so there is no list to take apart and nothing that could be forgotten at the end. The objects of a tab are also still visited in place, because each tab already stores them as a list.

A test should pin down the results for uneven lists, since that is where a regrouping can go wrong unnoticed. Useful cases are location lists of different lengths, lists shorter than the existing records, and tab lists that are shorter and longer than the number of tabs. A visitor that records its keys would confirm the order. All of these expectations already hold for the present code, so the same tests can guard the rewrite. The missing tab key needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Binds the bridge screen's scene objects, brings the screen to its first state and drives it
- * every frame. Reflect hands plain fields straight to the visitor and regroups location records,
- * tabs and upgrade buttons into lists or table-named fields. Awake publishes the shared instance,
+ * every frame. Reflect hands plain fields straight to the visitor, turns location records and the
+ * tabs' names and buttons into lists through ReflectAsLists, and visits the upgrade buttons under
+ * the field names of their table rows. Awake publishes the shared instance,
  * Start fills labels and buttons from the game manager, and Update polls the panels that are open.
  * Balance, diamonds and manager ownership are pushed in by calls from outside the frame loop.
  * Awake, Start and the first Update depend on each other's order for the location picker, which is
@@ -10,7 +11,8 @@
 #include "ui/bridge_canvas_main.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <vector>
 
 #include "core/bridge_save_load_manager.h"
 #include "engine/core/field_visitor.h"
@@ -33,50 +35,65 @@
 using Keys = BridgeSaveLoadManager;
 using Widgets = CanvasWidgets;
 
-// A list of records as one scene list per record field: "locationStatusCompleted": [a, b, c]
-// sets that field of records 0, 1 and 2. The records grow to the longest list.
-template <class Record>
-class ParallelLists {
+// One scene list that sets one field of a group of records: "locationStatusCompleted": [a, b, c]
+// sets that field of records 0, 1 and 2. It keeps the visited values until they are stored.
+// Made as an argument of ReflectAsLists, which calls Visit and Store once each.
+template <class Record, class Value>
+class RecordList {
 public:
-    // Both arguments are kept as references, so the helper must not outlive the visitor or the
-    // record vector; Reflect uses it as a local.
-    ParallelLists(FieldVisitor& visitor, std::vector<Record>& records) : visitor(visitor), records(records) {}
-
-    // Copies one member out of the current records, lets the visitor read or replace that list,
-    // and queues a setter that writes it back. The records stay untouched until Finish, because
-    // the final count is known only after the last list was visited.
-    template <class Value>
-    void Field(const char* name, Value Record::*member) {
-        std::vector<Value> values;
+    // The key is kept as a pointer; Reflect passes string literals.
+    RecordList(const char* name, Value Record::*member) : name(name), member(member) {}
+
+    // Copies the field out of the current records and lets the visitor read or replace that
+    // list. The records stay untouched until Store, because the final count is known only after
+    // the last list of the group was visited.
+    template <class Records>
+    void Visit(FieldVisitor& visitor, const Records& records) {
         for (const Record& record : records) values.push_back(record.*member);
         visitor.Field(name, values);
-        // Must come before the setter is built: the capture below moves values away, and its size
-        // would no longer count.
-        longest = std::max(longest, values.size());
-        // The setter owns its list and its member pointer, so it stays valid after this call
-        // returns. One vector can therefore hold setters for string and object members alike.
-        setters.push_back([member, values = std::move(values)](std::vector<Record>& all) {
-            // A record past the end of this list gets an empty value. With three names but two
-            // sliders, record 2 keeps its name and has a null slider.
-            for (size_t i = 0; i < all.size(); ++i) all[i].*member = i < values.size() ? values[i] : Value{};
-        });
-    }
-
-    // Resizes the records and stores every list.
-    void Finish() {
-        // Never shrinks: four existing records and lists of three still give four, the last one
-        // filled with empty values. The resize has to precede the setters, which only walk records
-        // that already exist.
-        records.resize(std::max(longest, records.size()));
-        for (auto& set : setters) set(records);
+    }
+
+    // The number of records the visited list has values for.
+    size_t Size() const { return values.size(); }
+
+    // Writes the list into the field of the records that exist by now; values beyond the last
+    // record are ignored.
+    template <class Records>
+    void Store(Records& records) const {
+        // A record past the end of this list gets an empty value. With three names but two
+        // sliders, record 2 keeps its name and has a null slider.
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].*member = i < values.size() ? values[i] : Value{};
+        }
     }
 
 private:
-    FieldVisitor& visitor;
-    std::vector<Record>& records;
-    std::vector<std::function<void(std::vector<Record>&)>> setters;
-    size_t longest = 0;
+    const char* name;
+    Value Record::*member;
+    std::vector<Value> values;
 };
+
+// Makes room for count records. Never shrinks: four existing records and lists of three still
+// give four, the last one filled with empty values.
+template <class Record>
+void GrowTo(std::vector<Record>& records, size_t count) {
+    records.resize(std::max(count, records.size()));
+}
+
+// A fixed group keeps its size, whatever the lists hold.
+template <class Record, size_t kSize>
+void GrowTo(std::array<Record, kSize>&, size_t) {}
+
+// Shows a group of records (a vector or an array) to the visitor as one list per record field,
+// in the order of the arguments, and puts the records together again from the visited lists. All
+// lists of a group belong in one call, since the longest one decides how far a vector grows.
+template <class Records, class... Lists>
+void ReflectAsLists(FieldVisitor& visitor, Records& records, Lists... lists) {
+    (lists.Visit(visitor, records), ...);
+    // Has to precede the storing, which only walks records that already exist.
+    GrowTo(records, std::max({lists.Size()...}));
+    (lists.Store(records), ...);
+}
 
 }  // namespace
 
@@ -95,22 +112,21 @@
     visitor.Field("locationButton", locationButton);
     visitor.Field("locationPickerPanel", locationPickerPanel);
     visitor.Field("locationAlarmIcon", locationAlarmIcon);
-    ParallelLists<LocationItem> items(visitor, locationItems);
+    // One list per field of the records; locationItems grows to the longest of them.
     // The visitor sees the key, not the member's name, and the two can differ: locationItemNames
     // is the list of every record's locationItemName.
-    items.Field("locationItemNames", &LocationItem::locationItemName);
-    items.Field("locationName", &LocationItem::locationName);
-    items.Field("locationStatusRoots", &LocationItem::locationStatusRoots);
-    items.Field("locationStatusInProgress", &LocationItem::locationStatusInProgress);
-    items.Field("locationStatusCompleted", &LocationItem::locationStatusCompleted);
-    items.Field("locationStatusImage", &LocationItem::locationStatusImage);
-    items.Field("locationSlider", &LocationItem::locationSlider);
-    items.Field("sliderBackground", &LocationItem::sliderBackground);
-    items.Field("locationSliderPercentageText", &LocationItem::locationSliderPercentageText);
-    items.Field("upgradeButton", &LocationItem::upgradeButton);
-    items.Field("visitButton", &LocationItem::visitButton);
-    // Without this call the visited lists would be dropped and locationItems would stay as it was.
-    items.Finish();
+    ReflectAsLists(visitor, locationItems,
+                   RecordList("locationItemNames", &LocationItem::locationItemName),
+                   RecordList("locationName", &LocationItem::locationName),
+                   RecordList("locationStatusRoots", &LocationItem::locationStatusRoots),
+                   RecordList("locationStatusInProgress", &LocationItem::locationStatusInProgress),
+                   RecordList("locationStatusCompleted", &LocationItem::locationStatusCompleted),
+                   RecordList("locationStatusImage", &LocationItem::locationStatusImage),
+                   RecordList("locationSlider", &LocationItem::locationSlider),
+                   RecordList("sliderBackground", &LocationItem::sliderBackground),
+                   RecordList("locationSliderPercentageText", &LocationItem::locationSliderPercentageText),
+                   RecordList("upgradeButton", &LocationItem::upgradeButton),
+                   RecordList("visitButton", &LocationItem::visitButton));
 
     // Completion tracker.
     visitor.Field("completionTrackingRoot", completionTrackingRoot);
@@ -131,25 +147,17 @@
     visitor.Field("decorationUpgradeAlert", decorationUpgradeAlert);
 
     // Upgrade panel: the tabs as lists by field, one object list per tab.
-    std::vector<std::string> tabNames;
-    std::vector<GameObject*> tabButtons;
-    // Names and buttons leave the tabs as two parallel lists, since each is one field for the
-    // visitor; the loop after the visit puts them back by index.
-    for (const Tabs& tab : tabs) {
-        tabNames.push_back(tab.tabName);
-        tabButtons.push_back(tab.tabButton);
-    }
-    visitor.Field("tabNames", tabNames);
-    visitor.Field("tabButtons", tabButtons);
-    // One key per tab, in tab order. Raising kTabCount without adding a key here would leave a
-    // null name at the end of the array.
-    static constexpr const char* kTabObjectFields[UpgradeTable::kTabCount] = {"tabObjects0", "tabObjects1",
-                                                                              "tabObjects2", "tabObjects3"};
-    // Always runs over the fixed number of tabs: a list that came back short clears the name or
-    // button of the remaining tabs, and entries beyond kTabCount are ignored.
+    // The number of tabs is fixed: a list that came back short clears the name or button of the
+    // remaining tabs, and entries beyond kTabCount are ignored.
+    ReflectAsLists(visitor, tabs,
+                   RecordList("tabNames", &Tabs::tabName),
+                   RecordList("tabButtons", &Tabs::tabButton));
+    // One key per tab, in tab order. The size comes from the keys, so that a tab without one is
+    // caught here and not visited under a null name.
+    static constexpr const char* kTabObjectFields[] = {"tabObjects0", "tabObjects1", "tabObjects2", "tabObjects3"};
+    static_assert(std::size(kTabObjectFields) == UpgradeTable::kTabCount,
+                  "every tab of the upgrade panel needs a key for its objects");
     for (int i = 0; i < UpgradeTable::kTabCount; ++i) {
-        tabs[i].tabName = i < static_cast<int>(tabNames.size()) ? tabNames[i] : std::string();
-        tabs[i].tabButton = i < static_cast<int>(tabButtons.size()) ? tabButtons[i] : nullptr;
         // Each tab's objects are already a list, so they are visited in place and need no copying
         // back.
         visitor.Field(kTabObjectFields[i], tabs[i].tabObjects);
